With --large-count, the sample writer puts each file of random bytes into one single article, however big --large-size is. Big files on real servers are posted over many articles, so the bench group cannot be used to time how a reader collects and joins parts. Add a --large-parts N option (1 to 1000, default 1) that posts each large file as N articles in uu, base64 or yEnc. Base64 parts should be standard MIME message/partial articles. Refuse sizes that leave under 1024 bytes of file per article. Without the option, the output must stay byte for byte the same.

The loop in WriteBenchGroup builds exactly one Article per file. It picks number i + 1, makes a subject ending in "(1/1)", encodes the whole of data into that one body and calls Store. Options has largeCount, largeSize, largeEncoding and largeGroup, but nothing that says how many articles a file should take. A large --large-size therefore only makes a longer article, and the work of finding and joining parts is never exercised by this group.

The program already knows how to split a post, because StorePost does it for a PictureSpec. For yEnc it gives each article a byte range, and for anything else it cuts a vector of uuencoded lines at line ends. It cannot serve the bench files as it stands. It takes its name and parts from a PictureSpec, its yEnc subject always starts with "Sample panorama", it advances m_minutes, and it finishes by writing a copy into the originals folder, which the bench loop does not do.

StorePost also has a gap that matters here. Its vector uu is filled only when the encoding is Uu, yet the else branch handles every encoding except yEnc. A base64 post would cut an empty vector and store articles with no body at all. Since --large-encoding accepts base64, copying that loop into the bench code would bring the same gap with it.

I could write a second splitting loop inside WriteBenchGroup, but then the rules for cutting, subjects and manifest rows would exist twice. I prefer one description of a post, FilePost, and one member, StoreFilePost, that both callers fill and use. StorePost keeps its signature, sets the picture's values and still writes the original afterwards. The bench loop sets its own title, boundary, numbers and dates.

For base64 I want each article to be valid MIME by itself. The standard has a form for this, message/partial, where every article carries the same id with its own number and the total, and the joined bodies make up one complete message. So the text to be cut is not just the base64 lines: it starts with the headers of the inner message, then a blank line, then the multipart body that MakeMime already produces. Building an Article with MakeMime and flattening it gives exactly that text. Whether the reader joins message/partial still has to be checked, but the posts are correct input either way.

When the part count is 1, nothing may change. StoreFilePost therefore calls MakeMime directly on the article for an unsplit base64 file, as the loop does today, and uses message/partial only for a real split. An unsplit yEnc piece covers 0 to data.size() with part 1 of 1, which are the default values of YencPiece, and an unsplit uu body is the whole result of UuEncodeLines. The manifest flag becomes parts > 1, so a single article keeps its plain encoding name.

Numbers and dates need the same care. Today file i gets number i + 1 and is dated i minutes after the base moment. With largeParts articles per file, (i - 1) * largeParts articles come before file i, so its part p gets that count plus p + 1 as its number and that count plus p as its minute. With one part these reduce to i + 1 and i. The largest allowed values, 100000 files of 1000 parts, come to about 100 million, which fits in an int.

Take --large-count 2 with the default 500000 bytes in uu. UuEncodeLines gives 11112 data lines plus the begin, zero-length and end lines, so 11115 in all. Today file 1 is article 2 with those 11115 lines, and file 2 is article 3. With --large-parts 5, file 1 becomes articles 2 to 6 with 2223 lines each, and file 2 becomes articles 7 to 11. The subjects run from "bench-0001.bin (1/5)" to "bench-0001.bin (5/5)".

The same size in base64 takes 8772 encoded lines. The inner message adds 17 lines before them and 2 after, which makes 8791. With --large-parts 4 the cuts fall at 2197, 4395 and 6593, so the articles hold 2197, 2198, 2198 and 2198 lines. Article 2 has the inner headers and the start of the attachment, and article 5 ends with the closing boundary. For yEnc, the four pieces are 125000 bytes each.

Very small pieces are the awkward edge. With more parts than bytes, a yEnc piece would be empty, and with only a few lines per part the inner MIME headers could be spread over two articles. A minimum of 1024 bytes of file per article avoids both. It comes to just under 18 base64 lines per part, so the first article always has room for the 17 leading lines, and uu has over 22 lines per part.

That check compares two options that may come in either order, so it belongs after the argument loop and not in the branch that reads --large-parts. With --large-size 5000 and --large-parts 10, the program prints that at least 10240 bytes are needed and exits with status 2. I apply it only when large files are requested and the part count is above 1, because --large-size accepts values down to 1 today and must go on doing so.

Cost also matters, since --large-size goes up to 100 MB. StorePost calls Crc32 on the whole picture once for every part. That is harmless for a picture, but 1000 parts of a large file would mean 1000 passes over it just to fill the manifest. StoreFilePost computes the value once before its loop. It also moves the encoded lines into each article instead of copying them, which is safe because no two parts share a line.

The manifest needs no new column. A split bench file gets one row per article, with the size and CRC of the whole file in each, as the picture parts have now. The encoding column can now also read "base64-part", so the two comments that mention only the yEnc and uu forms have to name it. The usage text gains the option, its limits and the message/partial form.

A test should first pin down that a run without --large-parts, and one with --large-parts 1, gives the same bytes as today in all three encodings, including the split pictures that go through StorePost. It should then join the parts of a split file for each encoding, decode the result and compare its size and CRC with the manifest row. For base64 it should also check that number and total match the subject counter and that id is the same across one file. Last, a size one byte below 1024 times the part count should be refused, and the exact product accepted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,12 @@
 // lines, 1755 base64 lines or 782 yEnc lines.
 constexpr std::size_t kMaxPictureBytes = 100000;
 
+// Limits of --large-parts. 1024 bytes are just under 18 base64 lines, so the first article of a
+// split MIME post always has room for the 17 lines that come before the file's data, and no
+// article of any encoding is left without a share of the file.
+constexpr long kMaxLargeParts = 1000;
+constexpr long kMinPartBytes = 1024;
+
 // Text marks an article that carries no file. The other three values name the body's encoding, and
 // EncodingName gives the word used in the manifest and on the command line.
 enum class Encoding { Text, Uu, Base64, Yenc };
@@ -58,6 +65,7 @@
     int pictures = 8;
     int largeCount = 0;
     long largeSize = 500000;
+    int largeParts = 1;  // articles each large file is split over
     Encoding largeEncoding = Encoding::Uu;
     std::string largeGroup = kBenchGroup;
     bool quiet = false;
@@ -109,7 +117,7 @@
     std::fprintf(
         to,
         "usage: newsgleaner-make-samples DIR [--pictures N]\n"
-        "           [--large-count N --large-size BYTES]\n"
+        "           [--large-count N --large-size BYTES] [--large-parts N]\n"
         "           [--large-encoding uu|base64|yenc] [--large-group NAME] [--quiet]\n"
         "Writes DIR/<group>/<number> article files for newsgleaner-sample-server:\n"
         "  %s  N pictures (default 8) and a few text articles\n"
@@ -119,7 +127,11 @@
         "  %s    with --large-count: N files of BYTES random bytes\n"
         "                                   each (default 500000) after a JPEG header,\n"
         "                                   uuencoded, base64 (a MIME part) or yEnc as\n"
-        "                                   --large-encoding says; --large-group renames it\n"
+        "                                   --large-encoding says; --large-group renames it;\n"
+        "                                   --large-parts posts each file as N articles\n"
+        "                                   (1 to 1000, default 1; a split needs 1024 bytes\n"
+        "                                   of file per article; base64 parts are MIME\n"
+        "                                   message/partial)\n"
         "Also DIR/manifest.txt (what was written) and DIR/.originals/ (the pictures).\n"
         "\n"
         "       newsgleaner-make-samples DIR --today [--today-pictures N] [--seed S] [--quiet]\n"
@@ -190,6 +202,10 @@
                    ngtools::ParseLong(argv[i + 1], 1, 100L * 1024 * 1024, &value)) {
             options.largeSize = value;
             ++i;
+        } else if (arg == "--large-parts" && i + 1 < argc &&
+                   ngtools::ParseLong(argv[i + 1], 1, kMaxLargeParts, &value)) {
+            options.largeParts = static_cast<int>(value);
+            ++i;
         } else if (arg == "--large-encoding" && i + 1 < argc &&
                    ParseEncoding(argv[i + 1], &options.largeEncoding)) {
             ++i;
@@ -207,6 +223,15 @@
     // the usage to stderr.
     if (options.dir.empty()) {
         Usage(stderr);
+        std::exit(2);
+    }
+    // Checked only now, since --large-size and --large-parts may come in either order.
+    if (options.largeCount > 0 && options.largeParts > 1 &&
+        options.largeSize < options.largeParts * kMinPartBytes) {
+        std::fprintf(stderr,
+                     "newsgleaner-make-samples: --large-parts %d needs a --large-size of at least "
+                     "%ld\n",
+                     options.largeParts, options.largeParts * kMinPartBytes);
         std::exit(2);
     }
     return options;
@@ -281,6 +306,63 @@
     article.body.push_back("");
     // The closing boundary, with its trailing "--", ends the multipart body.
     article.body.push_back("--" + boundary + "--");
+}
+
+// One file as a post of one or several articles, for SampleWriter::StoreFilePost.
+struct FilePost {
+    std::string group;
+    std::vector<int> numbers;  // numbers[k] is where part k + 1 is stored
+    int parts = 1;
+    int firstMinute = 0;  // the date of part 1; each later part is a minute younger
+    Encoding encoding = Encoding::Uu;
+    std::string title;  // what a yEnc subject starts with
+    std::string name;
+    // Used for base64 only: the multipart boundary, the text part and the file's media type.
+    std::string boundary;
+    std::string about;
+    std::string type;
+};
+
+// yEnc posts use the quoted-name form with "yEnc"; the others use the bare file name.
+std::string PostSubject(const FilePost& post, int part) {
+    const std::string counter =
+        "(" + std::to_string(part) + "/" + std::to_string(post.parts) + ")";
+    if (post.encoding == Encoding::Yenc) {
+        return post.title + " - \"" + post.name + "\" yEnc " + counter;
+    }
+    return post.name + " " + counter;
+}
+
+// Where the first `done` of `parts` nearly equal shares of size end.
+std::size_t CutPoint(std::size_t size, int done, int parts) {
+    return size * static_cast<std::size_t>(done) / static_cast<std::size_t>(parts);
+}
+
+// The share of lines that belongs to one part. The strings are moved out, so each part can be
+// taken only once.
+std::vector<std::string> TakeShare(std::vector<std::string>& lines, int part, int parts) {
+    const auto from = static_cast<std::ptrdiff_t>(CutPoint(lines.size(), part - 1, parts));
+    const auto to = static_cast<std::ptrdiff_t>(CutPoint(lines.size(), part, parts));
+    return std::vector<std::string>(std::make_move_iterator(lines.begin() + from),
+                                    std::make_move_iterator(lines.begin() + to));
+}
+
+// The message that the bodies of a message/partial post give when joined: its own headers, the
+// empty line and the multipart body with the file in base64.
+std::vector<std::string> PartialMessageLines(const FilePost& post, std::string_view data) {
+    Article whole;
+    whole.headers = {{"Subject", post.name}};
+    MakeMime(whole, post.boundary, post.about, post.type, post.name, data);
+    std::vector<std::string> lines;
+    lines.reserve(whole.headers.size() + 1 + whole.body.size());
+    for (const auto& header : whole.headers) {
+        lines.push_back(header.first + ": " + header.second);
+    }
+    lines.push_back("");
+    for (std::string& line : whole.body) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // variant seeds both the drawing and its grain, so equal specs give equal bytes. parts above 1 is
@@ -506,46 +588,68 @@
         WriteBytes(OriginalsDir() + "/" + spec.name, jpeg);
     }
 
+    // Stores a file as post.parts articles. yEnc parts carry their byte range; uu parts are
+    // consecutive pieces of one uuencoded text and base64 parts of one MIME message, both cut at
+    // line ends. post.numbers must hold at least post.parts entries.
+    void StoreFilePost(const FilePost& post, const std::string& data) {
+        const bool split = post.parts > 1;
+        // Every part's manifest row repeats the whole file's CRC, so it is computed only once.
+        const std::uint32_t crc = Crc32(data);
+        std::vector<std::string> lines;
+        if (post.encoding == Encoding::Uu) {
+            lines = UuEncodeLines(data, post.name);
+        } else if (post.encoding == Encoding::Base64 && split) {
+            lines = PartialMessageLines(post, data);
+        }
+        for (int part = 1; part <= post.parts; ++part) {
+            const int number = post.numbers[static_cast<std::size_t>(part - 1)];
+            Article article =
+                NewArticle(post.group, PostSubject(post, part), MessageId(post.group, number),
+                           post.firstMinute + part - 1);
+            if (post.encoding == Encoding::Yenc) {
+                article.body = YencLines({data, CutPoint(data.size(), part - 1, post.parts),
+                                          CutPoint(data.size(), part, post.parts), part,
+                                          post.parts},
+                                         post.name);
+            } else if (post.encoding == Encoding::Base64 && !split) {
+                MakeMime(article, post.boundary, post.about, post.type, post.name, data);
+            } else {
+                if (post.encoding == Encoding::Base64) {
+                    // The id is the same in every part and ties them together.
+                    article.headers.push_back({"MIME-Version", "1.0"});
+                    article.headers.push_back(
+                        {"Content-Type", "message/partial; id=\"" + post.name + "@" + kHost +
+                                             "\"; number=" + std::to_string(part) +
+                                             "; total=" + std::to_string(post.parts)});
+                }
+                article.body = TakeShare(lines, part, post.parts);
+            }
+            // Each article is written here rather than through Store so that its manifest row can
+            // be marked as a part.
+            WriteBytes(m_options.dir + "/" + post.group + "/" + std::to_string(number),
+                       Serialize(article, "\n"));
+            m_manifest.push_back({post.group, number, post.encoding, post.name, data.size(), crc,
+                                  article.body.size(), split});
+        }
+    }
+
     // A picture posted as spec.parts articles, given the numbers in the order
-    // they appear in the group. yEnc parts carry their byte range; uu parts
-    // are consecutive pieces of one uuencoded text, cut at line ends.
+    // of the parts.
     void StorePost(const std::string& group, const std::vector<int>& numbers,
                    const PictureSpec& spec, const std::string& jpeg) {
-        // numbers must hold at least parts entries; numbers[k] is where part k + 1 is stored.
-        const int parts = spec.parts;
-        std::vector<std::string> uu;
-        if (spec.encoding == Encoding::Uu) {
-            uu = UuEncodeLines(jpeg, spec.name);
-        }
-        for (int part = 1; part <= parts; ++part) {
-            const int number = numbers[static_cast<std::size_t>(part - 1)];
-            const std::string counter =
-                "(" + std::to_string(part) + "/" + std::to_string(parts) + ")";
-            Article article;
-            if (spec.encoding == Encoding::Yenc) {
-                article =
-                    NewArticle(group, "Sample panorama - \"" + spec.name + "\" yEnc " + counter,
-                               MessageId(group, number), ++m_minutes);
-                const std::size_t size = jpeg.size();
-                article.body =
-                    YencLines({jpeg, size * static_cast<std::size_t>(part - 1) / parts,
-                               size * static_cast<std::size_t>(part) / parts, part, parts},
-                              spec.name);
-            } else {
-                article = NewArticle(group, spec.name + " " + counter, MessageId(group, number),
-                                     ++m_minutes);
-                const std::size_t from = uu.size() * static_cast<std::size_t>(part - 1) / parts;
-                const std::size_t to = uu.size() * static_cast<std::size_t>(part) / parts;
-                article.body.assign(uu.begin() + static_cast<std::ptrdiff_t>(from),
-                                    uu.begin() + static_cast<std::ptrdiff_t>(to));
-            }
-            // Each part is written here rather than through Store so that its manifest row can be
-            // marked as a part.
-            WriteBytes(m_options.dir + "/" + group + "/" + std::to_string(number),
-                       Serialize(article, "\n"));
-            m_manifest.push_back({group, number, spec.encoding, spec.name, jpeg.size(), Crc32(jpeg),
-                                  article.body.size(), true});
-        }
+        FilePost post;
+        post.group = group;
+        post.numbers = numbers;
+        post.parts = spec.parts;
+        post.firstMinute = m_minutes + 1;
+        post.encoding = spec.encoding;
+        post.title = "Sample panorama";
+        post.name = spec.name;
+        post.boundary = "----=_sample_part_" + std::to_string(post.firstMinute);
+        post.about = "A " + KindName(spec.kind) + " test picture.";
+        post.type = "image/jpeg";
+        StoreFilePost(post, jpeg);
+        m_minutes += spec.parts;
         WriteBytes(OriginalsDir() + "/" + spec.name, jpeg);
     }
 
@@ -706,24 +810,23 @@
             std::memcpy(data.data(), kJpegStart, std::min(data.size(), sizeof kJpegStart));
             char name[64];
             std::snprintf(name, sizeof name, "bench-%04d.bin", i);
-            // Number 1 is the welcome article, so file i is number i + 1.
-            int number = i + 1;
-            const std::string id = MessageId(group, number);
-            Article article;
-            if (encoding == Encoding::Yenc) {
-                article =
-                    NewArticle(group, std::string("Bench - \"") + name + "\" yEnc (1/1)", id, i);
-                article.body = YencLines({data, 0, data.size()}, name);
-            } else {
-                article = NewArticle(group, std::string(name) + " (1/1)", id, i);
-                if (encoding == Encoding::Base64) {
-                    MakeMime(article, "----=_bench_part_" + std::to_string(i),
-                             "Random bytes for timing.", "application/octet-stream", name, data);
-                } else {
-                    article.body = UuEncodeLines(data, name);
-                }
+            // Articles of the files before this one. Number 1 is the welcome article, so with one
+            // part per file, file i is number i + 1.
+            const int before = (i - 1) * m_options.largeParts;
+            FilePost post;
+            post.group = group;
+            for (int part = 1; part <= m_options.largeParts; ++part) {
+                post.numbers.push_back(1 + before + part);
             }
-            Store(group, number, article, encoding, name, data);
+            post.parts = m_options.largeParts;
+            post.firstMinute = before + 1;
+            post.encoding = encoding;
+            post.title = "Bench";
+            post.name = name;
+            post.boundary = "----=_bench_part_" + std::to_string(i);
+            post.about = "Random bytes for timing.";
+            post.type = "application/octet-stream";
+            StoreFilePost(post, data);
         }
     }
 
@@ -733,15 +836,15 @@
         std::sort(m_manifest.begin(), m_manifest.end(), [](const auto& a, const auto& b) {
             return a.group != b.group ? a.group < b.group : a.number < b.number;
         });
-        // A part of a larger post shows as "yenc-part" or "uu-part"; its file
-        // columns are those of the whole picture.
+        // A part of a larger post shows as "yenc-part", "uu-part" or
+        // "base64-part"; its file columns are those of the whole file.
         std::string text = "# group\tnumber\tencoding\tfile\tfile bytes\tcrc32\tbody lines\n";
         for (const ManifestEntry& e : m_manifest) {
             char crc[16];
             // The CRC is always printed as eight lower-case hex digits, zero-padded.
             std::snprintf(crc, sizeof crc, "%08x", e.crc);
-            // A split post's rows read "yenc-part" or "uu-part" because the suffix is appended to
-            // the encoding name.
+            // A split post's rows read "yenc-part", "uu-part" or "base64-part" because the suffix
+            // is appended to the encoding name.
             text += e.group + "\t" + std::to_string(e.number) + "\t" + EncodingName(e.encoding) +
                     (e.part ? "-part" : "") + "\t" + e.file + "\t" + std::to_string(e.bytes) +
                     "\t" + crc + "\t" + std::to_string(e.bodyLines) + "\n";
